The storm paces its connects by the listener's accept queue, but it only recognises listeners that the kernel lists as IPv4 sockets, and it tells them apart by port alone. A dual-stack server that accepts 127.0.0.1 through an IPv6 socket is therefore not paced at all, and a listener on another address with the same port can be mistaken for the one under test. Pacing should follow the listener that connections to 127.0.0.1 actually reach, whether it is bound to loopback or to a wildcard address, so that handshakes are not dropped and close times stay meaningful.

The pacing rests on `AcceptQueue`, which opens `/proc/net/tcp`, looks for a row in state `0A` whose local port equals the requested one, and returns the rx count of the first such row. `WaitForRoom` then waits until that count is below `kMostQueued`, which is 3 against a listener backlog of 5. When no row matches, the function returns -1, and because -1 is less than 3, the wait ends at once.

That last case is harmless when there really is no listener, since the connect is refused anyway. It is not harmless when the listener exists but sits in another table. The kernel lists IPv6 sockets in `/proc/net/tcp6`, and a dual-stack socket bound to `::` also accepts IPv4 connections to 127.0.0.1. For such a server the present code sees -1 every time and connects without any pacing, which is the situation this helper is meant to avoid. A SYN dropped on a full queue is retransmitted only about a second later, so the storm's timings would then say more about the client than about the server.

The second weakness is the match on the port alone. `AcceptQueue` parses what follows the colon in the local field and ignores the address before it. If another process listens on the same port on a different interface address, its row can come first in the table, and the storm then paces itself by a queue that its own connections never enter.

Both problems have one cause: the code asks for a listener on this port, when the question is which listener receives a connection to 127.0.0.1. Four bindings can do that: IPv4 loopback, the IPv4-mapped loopback on an IPv6 socket, the IPv4 wildcard and the IPv6 wildcard. A specific address takes precedence over a wildcard, and an IPv4 wildcard socket takes precedence over an IPv6 one, so I can try the four in that order and use the first that has a listening row.

To compare addresses I need the spelling that the tables use. Each 32-bit word of the address is printed with `%08X` as a host-order number, so 127.0.0.1 reads `0100007F` on a little-endian machine and `7F000001` on a big-endian one. I could write the little-endian strings down as literals, but building them with `inet_pton` and `snprintf` costs a few lines, works on either byte order, and keeps the addresses readable in the source. `HexLocal` does this for one word with `AF_INET` and four words with `AF_INET6`, then appends the port as `:%04X`. The result can be compared with the whole local field, so the separate search for the colon and the port parsing are no longer needed.

The row format after the local field is the same in both tables: remote, state, then the tx:rx queues. The existing extraction and the split of `queues` therefore serve `/proc/net/tcp6` unchanged, and only the file name and the expected local field have to vary. A small `Listener` struct carries those two values.

I considered searching all four candidates before every connect, which would keep `WaitForRoom` closer to its present shape. The trouble is that a candidate with no row can only be ruled out by reading its table to the end, and the tables grow with each connection of the storm itself. The forward test opens 500 connections, so a wildcard listener would pay for several full reads on every one of them. I prefer to identify the listener once in the constructor, before the loop, and let each wait read only that listener's table, stopping at its row as the present code does.

Resolving once raises the question of what to do when nothing is listening yet. `FindListener` then falls back to the first candidate, IPv4 loopback. Its row is absent, so `AcceptQueue` returns -1 and the connects go ahead unpaced, as they do today. If a loopback listener appears midway, its row starts to match and pacing begins from there. A late wildcard listener would not be picked up, but a storm aimed at a port nobody listens on has already had refused connections by then, so I accept that.

Take a dual-stack server on port 8080 with 3 connections waiting. Today the only table read is `/proc/net/tcp`, which has no listening row for `1F90`, so the result is -1 and the next connect goes out immediately. With the new lookup the first three candidates find nothing, and the fourth matches the local field made of 32 zeros followed by `:1F90` in `/proc/net/tcp6`. The count is 3, which is not below `kMostQueued`, so the storm waits until the server has accepted at least one connection.

Now take a listener on 127.0.0.1:8080 with an empty queue, and an unrelated one on another interface address with the same port and 4 connections waiting, whose row comes first. Today the result is 4, so the wait runs to its full 3 seconds before each connect for as long as that queue stays full. With the whole local field compared, only `0100007F:1F90` matches on a little-endian machine, the count is 0, and there is no wait.

Two edge cases need no extra handling. On a machine without IPv6, `/proc/net/tcp6` may not exist; the stream then fails to open, the read loop ends immediately, and the candidate counts as absent. An IPv6-only socket on `::` looks the same in the table as a dual-stack one, but it is only considered when no IPv4 listener is found, and in that case connections to 127.0.0.1 are refused whatever the pacing does.

For an ordinary server on 127.0.0.1 the first candidate matches, so the count, the threshold and the 3 second bound on the wait are what they are now. The constructor keeps its signature, so the forward test needs no change. The leading comment has to mention the second table, because it currently says that the queue comes from `/proc/net/tcp` alone. I also include `<cstdio>` for `snprintf` and `<cstdint>` for the fixed-width types that the new helper uses directly.

A test for this should start a dual-stack listener on `::` with a backlog of 5 and a deliberately slow accept loop, run a storm against it, and check that every connection starts and that none takes a retransmission delay to complete. A second one should place a listener with a full queue on a different loopback-range address, with the same port as an idle listener on 127.0.0.1, and check that the storm finishes well under the 3 seconds that a single mistaken wait would cost.

@@ -1,9 +1,10 @@
 /*
  * Opens many loopback TCP connections to one listener, one handshake at a time, then watches which
  * of them the server closes and when. The constructor paces its connects by reading the listener's
- * accept queue from /proc/net/tcp, so handshakes are not dropped. WaitAllClosed polls the sockets
- * still open and records each close time, which LongestLife measures from construction. The
- * sockets are non-blocking and are closed in the destructor.
+ * accept queue from /proc/net/tcp, or from /proc/net/tcp6 when a dual-stack socket serves the port,
+ * so handshakes are not dropped. WaitAllClosed polls the sockets still open and records each close
+ * time, which LongestLife measures from construction. The sockets are non-blocking and are closed
+ * in the destructor.
  */
 #include "tests/support/local_storm.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,22 +33,43 @@
 constexpr int kHandshakeMs = 3000;
 constexpr int kMostQueued = 3;  // the listener's backlog is 5
 
-// Connections waiting in the accept queue of the loopback listener on
-// `port`, as the kernel lists them; -1 when there is no such listener.
-int AcceptQueue(uint16_t port) {
+// Where the kernel lists a listening socket.
+struct Listener {
+  const char* table;  // the /proc/net file with its row
+  std::string local;  // its local address:port, spelled as in that file
+};
+
+// `address`:`port` as the /proc/net tables spell it: every 32-bit word of the
+// address as a host-order hex number, then the port in hex.
+std::string HexLocal(int family, const char* address, uint16_t port) {
+  uint32_t words[4] = {};
+  inet_pton(family, address, words);
+  const int count = family == AF_INET6 ? 4 : 1;
+  std::string local;
+  char hex[9];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(hex, sizeof hex, "%08X", words[i]);
+    local += hex;
+  }
+  // For example, 127.0.0.1 and 8080 give "0100007F:1F90" on a little-endian machine.
+  std::snprintf(hex, sizeof hex, ":%04X", port);
+  return local + hex;
+}
+
+// Connections waiting in the accept queue of `listener`, as the kernel lists
+// them; -1 when there is no such listener.
+int AcceptQueue(const Listener& listener) {
   // Each line's fields are a slot, a hex local address:port, a remote, a hex state and tx:rx
-  // queues; state 0A is LISTEN, where rx counts connections waiting to be accepted.
-  std::ifstream table("/proc/net/tcp");
+  // queues; state 0A is LISTEN, where rx counts connections waiting to be accepted. The IPv6
+  // table differs only in its longer addresses.
+  std::ifstream table(listener.table);
   std::string line;
   std::getline(table, line);  // titles
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues;
     fields >> slot >> local >> remote >> state >> queues;
-    const size_t colon = local.find(':');
-    if (state != "0A" || colon == std::string::npos) continue;
-    // For example, local "0100007F:1F90" is port 8080.
-    if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+    if (state != "0A" || local != listener.local) continue;
     const size_t split = queues.find(':');
     // For example, queues "00000000:00000002" give 2.
     return split == std::string::npos ? -1 : static_cast<int>(std::strtoul(queues.c_str() + split + 1, nullptr, 16));
@@ -53,10 +77,27 @@
   return -1;
 }
 
+// The listener that connections to 127.0.0.1:`port` reach. When there is none
+// yet, the place where one bound to 127.0.0.1 would be listed.
+Listener FindListener(uint16_t port) {
+  // In the kernel's order of preference: a specific address before a wildcard, and an IPv4
+  // wildcard before an IPv6 one, which takes IPv4 connections only when it is dual-stack.
+  const Listener candidates[] = {
+      {"/proc/net/tcp", HexLocal(AF_INET, "127.0.0.1", port)},
+      {"/proc/net/tcp6", HexLocal(AF_INET6, "::ffff:127.0.0.1", port)},
+      {"/proc/net/tcp", HexLocal(AF_INET, "0.0.0.0", port)},
+      {"/proc/net/tcp6", HexLocal(AF_INET6, "::", port)},
+  };
+  for (const Listener& candidate : candidates) {
+    if (AcceptQueue(candidate) >= 0) return candidate;
+  }
+  return candidates[0];
+}
+
 // Waits (bounded) until the listener has room for another handshake.
-void WaitForRoom(uint16_t port) {
+void WaitForRoom(const Listener& listener) {
   // After 3 s without room it returns anyway, and the connect goes ahead.
-  WaitUntil([port] { return AcceptQueue(port) < kMostQueued; }, kHandshakeMs);
+  WaitUntil([&listener] { return AcceptQueue(listener) < kMostQueued; }, kHandshakeMs);
 }
 }  // namespace
 
@@ -65,8 +106,10 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  // Looked up once: ruling out a candidate reads a whole table, and the storm makes them grow.
+  const Listener listener = FindListener(port);
   for (int i = 0; i < count; ++i) {
-    WaitForRoom(port);
+    WaitForRoom(listener);
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) break;
     // A non-blocking connect normally reports EINPROGRESS; any other error ends the storm with the
